Each run of the window probe opens its window at most once and performs a single mode, so the window tests cannot check what carries over when a window is replaced, closed or followed by another wait. Let a run started with "steps" perform the actions named by its further arguments, in order, in one process. Besides the existing waits and the plain dialog and message modes, tests need "centred" and "corner" to open the window, "shut" to close it, "state" to report it and "flush" to discard a key press. These five should also work as single modes. Existing modes must behave as before.

The probe takes its mode from one argument. For the waiting modes, `Body` calls `OpenAndDraw` once, looks the mode up in `kModes`, runs that one function and returns. The only other argument it reads there is the word "corner", which chooses the placement. So a run opens one window, waits for one kind of event and ends.

That leaves part of the window layer's contract out of the tests' reach. `OpenGraphicsWindow` promises to close a window opened before, and `CloseGraphicsWindow`, `GraphicsWindowOpen`, `HasKeySource` and `FlushKeyboard` exist beside it. All of these only become interesting when something has happened earlier in the same process. Two separate runs of the probe cannot show it, because each run starts with fresh state.

I could add one fixed mode per scenario, for example a mode that opens, waits, reopens and waits again. Every new question would then need another hand-written mode, and most of them would repeat the same calls in a different order. The functions in `kModes` already share one signature, take no arguments and return 0 when they are done, so they can be chained as they are. I therefore make the table available to two users: the single mode lookup in `Body`, and a new `RunSteps` that runs a list of names.

In a sequence I open no window automatically. The words "centred" and "corner" are steps themselves, so a test can ask for the state before any window exists, show the message box first, or move from one placement to the other. Single modes keep their present order: `Body` still opens the window at the requested placement and only then looks up the name.

Opening more than once affects the timer. `OpenAndDraw` ends with `gTimer = CreateTickTimer(60)` and overwrites whatever `gTimer` held. That is harmless with one opening, but the clock allows at most 16 timers at a time, and creation can return `nullptr` when none can be made. A long sequence of reopenings would lose one slot each time. I release the previous timer before creating the next one, which keeps the probe at a single timer.

Some steps would hang if used carelessly. `HoldKey` loops until `KeyIsDown(88)` is true, and without a window on a real display that moment never comes. `WaitKeys` has the same problem in another form: without a key source `WaitForKey` returns 0, and the loop ends only at 27. I record this per entry as `needsDisplay`, and `RunSteps` checks `HasKeySource()` just before such a step and returns 2 if it is false. The check has to happen at that moment, not up front, because an earlier step may have opened or shut the window. `WaitKey` does not need the flag, since it then reads a line from standard input and finishes. Single modes do not get this check, so their behaviour without a display stays as it is.

A misspelt name deserves care too. If `RunSteps` looked names up one at a time, a typing error in the last word would only surface after the test had sent keys to all the earlier steps. I resolve the whole list first and return 2 before anything runs if a name is unknown. An empty list also returns 2, because a run that does nothing and reports success would hide a mistake in the test. The value 2 is what `Body` already returns for an unknown mode. `RunProgram` documents 0 and 255 as its results, so whether the 2 reaches the shell unchanged still has to be checked before a test relies on that exact number.

For the flush action I want the same key press that `HoldKey` uses, so that the two results can be compared directly. The waiting part, including the line "unten" that tells the test it may let go, moves into `AwaitHeldKey`. `HoldKey` then prints the hit count as it does now. `FlushKeys` calls `FlushKeyboard()` and prints the remaining hit count and the next typed character. I read the count into a variable first, because the order in which the two calls run inside one expression is not fixed.

The state action prints one line made of "offen" or "zu", then "mit Tasten" or "ohne Tasten", then the application title. It does more than report values: since `PrintLine` flushes, the line also tells a test that a reopening is finished and that keys can be sent to the new window.

Take the arguments `steps centred hold corner state`. At present the mode is "steps", the third argument is not "corner", so a centred window is drawn, the lookup fails and `Body` returns 2 without printing anything. With the new code a centred window opens, the probe prints "unten" once X is down and "1" after it is released, the window reopens at the corner, and the last line on a real display is "offen mit Tasten Orvelt Fenstertest". By contrast, `hold corner` takes the same path before and after: one window at the corner, then "unten" and "1".

Sharing the table has one visible side effect. The words "centred", "corner", "shut", "state" and "flush" given as the only mode currently open the window and return 2; they now open it, perform the action and return 0. I consider that useful, since `state` or `flush` alone is a reasonable short test. Names that are in neither list still open the window and return 2.

Tests that use this should pin down a few sequences. `steps state` should report "zu ohne Tasten" before any opening, and `steps centred shut state` should report the same after closing. `steps centred flush` should print "unten" and then "0 0" if the flush discards both hits and typed characters, which its name suggests. `steps centred hold corner hold` should print "1" for each press, showing that the replaced window still receives keys. `steps hold` should end at once with no output instead of waiting.

@@ -1,8 +1,10 @@
 // A small windowed program for the window tests: draws a known picture, then waits for a key,
 // typed text, a held key or a close request, or opens one of the dialogs (and then the window),
-// as its argument says.
+// as its argument says. After "steps" the further arguments name several such actions, done in
+// order in one process, as in "steps centred key corner state hold".
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/console.h"
@@ -30,7 +32,31 @@
   SetDrawColor(255, 255, 255);
   DrawLineSegment(0, 149, 199, 149);
   PresentCanvas(-1);
+  if (gTimer != nullptr) ReleaseTickTimer(gTimer);
   gTimer = CreateTickTimer(60);
+}
+
+int OpenCentred() {
+  OpenAndDraw(WindowPlacement::Centred);
+  return 0;
+}
+
+int OpenCorner() {
+  OpenAndDraw(WindowPlacement::Corner32);
+  return 0;
+}
+
+int ShutWindow() {
+  CloseGraphicsWindow();
+  return 0;
+}
+
+// One line: whether a window is open, whether keys can arrive, and the application title.
+int ReportState() {
+  Text line = GraphicsWindowOpen() ? u"offen" : u"zu";
+  line += HasKeySource() ? u" mit Tasten " : u" ohne Tasten ";
+  PrintLine(line + WindowTitle());
+  return 0;
 }
 
 // Frames go on being presented while the program waits, as an interpreter's loop would.
@@ -75,12 +101,26 @@
   return 0;
 }
 
-// X is held down, then let go: one hit however long it was held.
-int HoldKey() {
+// X is held down, then let go.
+void AwaitHeldKey() {
   while (!KeyIsDown(88)) NextFrame();
   PrintLine(u"unten");
   while (KeyIsDown(88)) NextFrame();
+}
+
+// One hit however long the key was held.
+int HoldKey() {
+  AwaitHeldKey();
   PrintLine(IntToText(KeyHitCount(88)));
+  return 0;
+}
+
+// The same press, then a flush: prints the hits and the typed character that are left of it.
+int FlushKeys() {
+  AwaitHeldKey();
+  FlushKeyboard();
+  int hits = KeyHitCount(88);
+  PrintLine(IntToText(hits) + u" " + IntToText(NextTypedChar()));
   return 0;
 }
 
@@ -102,6 +142,38 @@
   return WaitKey();
 }
 
+struct Step {
+  int (*run)();
+  bool needsDisplay;  // waits for events that never come without a window on a real display
+};
+
+const std::map<Text, Step>& KnownSteps() {
+  static const std::map<Text, Step> kSteps = {
+      {u"centred", {OpenCentred, false}}, {u"corner", {OpenCorner, false}}, {u"shut", {ShutWindow, false}},
+      {u"state", {ReportState, false}}, {u"dialog", {ChooseFile, false}}, {u"message", {Message, false}},
+      {u"key", {WaitKey, false}}, {u"keys", {WaitKeys, true}}, {u"type", {CollectTyped, true}},
+      {u"close", {WaitClose, true}}, {u"hold", {HoldKey, true}}, {u"flush", {FlushKeys, true}}};
+  return kSteps;
+}
+
+// Runs the steps named after the mode, in order; only a step opens a window here. All names are
+// looked up first, so that an unknown one ends the run before anything waits.
+int RunSteps(const std::vector<Text>& args) {
+  std::vector<Step> steps;
+  for (auto name = args.begin() + 2; name != args.end(); ++name) {
+    auto found = KnownSteps().find(*name);
+    if (found == KnownSteps().end()) return 2;
+    steps.push_back(found->second);
+  }
+  if (steps.empty()) return 2;
+  for (const Step& step : steps) {
+    if (step.needsDisplay && !HasKeySource()) return 2;
+    int status = step.run();
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 int Body() {
   const std::vector<Text>& args = ProgramArguments();
   Text mode = args.size() > 1 ? args[1] : u"key";
@@ -113,12 +185,11 @@
   }
   if (mode == u"message") return Message();
   if (mode == u"untitled") return Untitled();
+  if (mode == u"steps") return RunSteps(args);
   bool corner = args.size() > 2 && args[2] == u"corner";
   OpenAndDraw(corner ? WindowPlacement::Corner32 : WindowPlacement::Centred);
-  static const std::map<Text, int (*)()> kModes = {
-      {u"key", WaitKey}, {u"keys", WaitKeys}, {u"type", CollectTyped}, {u"close", WaitClose}, {u"hold", HoldKey}};
-  auto found = kModes.find(mode);
-  return found == kModes.end() ? 2 : found->second();
+  auto found = KnownSteps().find(mode);
+  return found == KnownSteps().end() ? 2 : found->second.run();
 }
 
 }  // namespace
